The single-instance tests say when a second notifier start must be refused, but hardly when a start must be accepted. A lock that outlived its notifier, or that covered more than one data folder, would pass them.

Please cover a start after the running notifier has been killed, a start on another data folder beside the first, and a start once a bad lock file is gone. A plain second start in an unchanged environment should be refused too. The refusal test should also stop at once if its first notifier ends before its tray icon shows.

The tests pin one half of the single-instance rule. One test starts a notifier, then starts it again in two changed environments and expects the box with the caption "Abandon...". The other plants a link in place of the lock file and expects a message and exit code 1. Both end in a refusal, so an implementation that refuses too much satisfies them.

The contract of `SingleInstanceGuard` has another half. The name belongs to one user and one data folder, and the kernel drops the lock when the holder ends, however it ends. Those are the promises a user relies on after a crash, or when working with two data folders. If the lock became a plain "the file exists" check, a killed notifier would block every later start, and these tests would stay green.

There is also a weakness in how the refusal test begins. Its `ASSERT_TRUE` wraps a `WaitFor` whose condition is that the tray icon is present or that `first` is in the state `QProcess::NotRunning`. That second alternative is useful for leaving the wait early, but here it also counts as success.

Take a first notifier that ends before its icon shows. Under the present lines the condition becomes true through `NotRunning`, the assertion passes, and the loop starts a second notifier that finds no holder. The failure then appears as a missing "Abandon..." box, with the standard error of the wrong process attached. With the new helper `WaitForIcon`, the wait still ends early, but the result is `false` because no icon was seen, so the test stops there and prints what `first` wrote. When the icon does show, both forms let the test go on.

I model `WaitForIcon` on `WaitForBox`: it remembers what it saw, stops waiting when the process ends, and returns the observation and not the reason for stopping. I could instead keep the old wait and follow it with a check of `first->state()`, but four tests now need the same question answered, so one helper is clearer than a pair of checks in each.

The refusal itself also becomes a helper, `ExpectRefused`, since the new cases need the same sequence of box, Return and exit code 0. It uses `ASSERT_FALSE` on the missing box, which returns from the helper alone, so the loop goes on to the next environment as it does today with `continue`. The explicit `Stop` in that branch is no longer needed: the process belongs to a `std::unique_ptr`, and the `QProcess` destructor kills a program that is still running.

The table of environments has an odd gap. It covers a missing runtime folder and a different one, but not the simplest second start, with nothing changed. I add that row with an empty list of changes. After the loop I also check that the tray still has an icon, because a first notifier that is running but has lost its icon is of little use to the user.

For the killed notifier, the order of events matters. I start one, wait for its icon, then start a second and leave its refusal box open. `Stop` calls `kill()`, so the first gets no chance to clean up. Before the next start I wait until the tray is empty; otherwise the old icon could be mistaken for the new one. The lock file must still exist at that point, which shows that the lock and not the file decides. The next start must then show its icon while the refused one is still running, so a refused start keeps nothing either.

I close that lingering box with `Stop` and not with the Return key. The keyboard road is already checked by `ExpectRefused`, and sending a key while another notifier is starting would add a question of focus that this case does not need to answer.

For two data folders, running two real notifiers would put two icons in the tray, and `TrayIconWindow` gives a single id, so I could not tell whose icon it found. The test process therefore holds the session's own folder through a `SingleInstanceGuard` and checks that its state is `Acquired`. Any icon in the tray must then come from the start on the other folder. The lock is advisory and is taken on the file, so the notifier meets it just as it would meet one held by another notifier.

With `XDG_DATA_HOME` set to a folder `ailleurs` under the session's `HOME`, the notifier should use `ailleurs/NotificationsCorvanelle/`, take the lock there and show its icon. In the same test an unchanged start must be refused, because the test holds that folder, and a second start on `ailleurs` must be refused too, because the other notifier holds it. This catches a lock shared by all folders as well as one that ignores the changed folder. A `SCOPED_TRACE` before the last call tells the two refusals apart in a failure.

The path of the data folder has to be built for a given `XDG_DATA_HOME`, so `DataFolder` now goes through `DataFolderIn`, and `LockFileIn` names the lock file of a folder. The resulting values for the session's own folder are the same as before. The comment on the fixture says that its starts share the data folder, which stops being true with the new case, so it has to state the wider rule.

The test with the planted link keeps its checks on the message, the exit code, the absent `BDD.adb` and the untouched target. After them I remove the link and start again, expecting the icon. `QFile::remove` unlinks the link itself, even though its target does not exist. This shows that the refusal lasts only as long as its cause and that the refused start has left nothing behind that blocks the next one.

One assumption remains about the environment. In the two-folder test the guard creates the session's data folder with the umask of the test process, and the notifier refuses a folder that others can write to. The test with the planted link already makes that folder through `mkpath` under the same umask, so the new case asks nothing more of the machine. The cost is more real starts per run, each with its own wait, which I accept because these promises concern separate processes and can only be checked properly with separate processes.

@@ -17,7 +17,8 @@
 
 const QString WindowClass = QStringLiteral("notifications-corvanelle");
 
-// Starts of one user on one X session whose environments differ: they share the data folder.
+// Starts of one user on one X session: one notifier runs per data folder, whatever the rest of
+// its environment, and the folder is free again once that notifier has ended.
 class NotifierSingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +30,16 @@
     }
 
     QString DataFolder() const {
-        return session->Folder(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/NotificationsCorvanelle/");
+        return DataFolderIn(session->Folder(QStringLiteral("XDG_DATA_HOME")));
+    }
+
+    // The data folder of a start whose XDG_DATA_HOME is dataHome.
+    static QString DataFolderIn(const QString& dataHome) {
+        return dataHome + QStringLiteral("/NotificationsCorvanelle/");
+    }
+
+    static QString LockFileIn(const QString& dataFolder) {
+        return SingleInstanceGuard::LockFilePath(dataFolder, QString::fromUtf8(NotifierInstanceName));
     }
 
     // The real notifier, with the session's environment changed as given (an empty value: unset).
@@ -59,6 +69,16 @@
         return boxes.size() == 1 ? boxes.first() : QString();
     }
 
+    // Whether a notifier's icon came into the tray before the process ended.
+    bool WaitForIcon(const QProcess& process) const {
+        bool shown = false;
+        XvfbSession::WaitFor([&] {
+            shown = !session->TrayIconWindow(WindowClass).isEmpty();
+            return shown || process.state() == QProcess::NotRunning;
+        });
+        return shown;
+    }
+
     void PressReturnIn(const QString& window) const {
         session->Run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         session->Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
@@ -75,6 +95,14 @@
         process.waitForFinished(5000);
     }
 
+    // The start is refused as a second one: it shows its box and ends with 0 when that is closed.
+    void ExpectRefused(QProcess& process) const {
+        const QString box = WaitForBox(process, QStringLiteral("Abandon..."));
+        ASSERT_FALSE(box.isEmpty()) << process.readAllStandardError().toStdString();
+        PressReturnIn(box);
+        EXPECT_EQ(ExitCode(process), 0);
+    }
+
     std::unique_ptr<XvfbSession> session;
 };
 
@@ -84,33 +112,62 @@
     const QString otherFolder = session->Folder(QStringLiteral("HOME")) + QStringLiteral("/autre");
     ASSERT_TRUE(QDir().mkpath(otherFolder));
     auto first = Start();
-    ASSERT_TRUE(XvfbSession::WaitFor([&] {
-        return !session->TrayIconWindow(WindowClass).isEmpty() || first->state() == QProcess::NotRunning;
-    })) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForIcon(*first)) << first->readAllStandardError().toStdString();
     const std::vector<std::pair<const char*, std::vector<std::pair<QString, QString>>>> environments = {
+        {"the same environment", {}},
         {"no runtime folder", {{QStringLiteral("XDG_RUNTIME_DIR"), QString()}, {QStringLiteral("TMPDIR"), otherFolder}}},
         {"another runtime folder", {{QStringLiteral("XDG_RUNTIME_DIR"), otherFolder}}},
     };
     for (const auto& [name, changes] : environments) {
         SCOPED_TRACE(name);
         auto second = Start(changes);
-        const QString box = WaitForBox(*second, QStringLiteral("Abandon..."));
-        EXPECT_FALSE(box.isEmpty()) << second->readAllStandardError().toStdString();
-        if (box.isEmpty()) {
-            Stop(*second);
-            continue;
-        }
-        PressReturnIn(box);
-        EXPECT_EQ(ExitCode(*second), 0);
+        ExpectRefused(*second);
     }
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_FALSE(session->TrayIconWindow(WindowClass).isEmpty());
     Stop(*first);
 }
 
+// Once the notifier has ended, even killed, the next start takes the folder, although the lock
+// file is still there and a refused start still shows its box.
+TEST_F(NotifierSingleInstanceTest, KilledNotifierLeavesTheFolderToTheNextStart) {
+    auto first = Start();
+    ASSERT_TRUE(WaitForIcon(*first)) << first->readAllStandardError().toStdString();
+    auto refused = Start();
+    ASSERT_FALSE(WaitForBox(*refused, QStringLiteral("Abandon...")).isEmpty());
+    Stop(*first);
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return session->TrayIconWindow(WindowClass).isEmpty(); }));
+    EXPECT_TRUE(QFile::exists(LockFileIn(DataFolder())));
+    auto next = Start();
+    EXPECT_TRUE(WaitForIcon(*next)) << next->readAllStandardError().toStdString();
+    EXPECT_EQ(refused->state(), QProcess::Running);
+    Stop(*next);
+    Stop(*refused);
+}
+
+// A start on another data folder runs beside the holder, as the one notifier of its own folder.
+TEST_F(NotifierSingleInstanceTest, StartOnAnotherDataFolderRunsBesideTheHolder) {
+    const QString otherHome = session->Folder(QStringLiteral("HOME")) + QStringLiteral("/ailleurs");
+    ASSERT_TRUE(QDir().mkpath(otherHome));
+    // The test itself holds the session's folder: an icon in the tray is the other start's.
+    const SingleInstanceGuard holder(DataFolder(), QString::fromUtf8(NotifierInstanceName));
+    ASSERT_EQ(holder.State(), SingleInstanceGuard::Result::Acquired);
+    const std::vector<std::pair<QString, QString>> elsewhere = {{QStringLiteral("XDG_DATA_HOME"), otherHome}};
+    auto other = Start(elsewhere);
+    ASSERT_TRUE(WaitForIcon(*other)) << other->readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(LockFileIn(DataFolderIn(otherHome))));
+    ExpectRefused(*Start());
+    SCOPED_TRACE("second start on the other folder");
+    ExpectRefused(*Start(elsewhere));
+    EXPECT_EQ(other->state(), QProcess::Running);
+    Stop(*other);
+}
+
 // Something planted in place of the lock file: the start says so and ends, no poller runs.
+// Once it is gone, the next start runs.
 TEST_F(NotifierSingleInstanceTest, StartWithoutASafeLockSaysSoAndEndsWithOne) {
     ASSERT_TRUE(QDir().mkpath(DataFolder()));
-    const QString lockFile = SingleInstanceGuard::LockFilePath(DataFolder(), QString::fromUtf8(NotifierInstanceName));
+    const QString lockFile = LockFileIn(DataFolder());
     const QString target = session->Folder(QStringLiteral("HOME")) + QStringLiteral("/cible");
     ASSERT_TRUE(QFile::link(target, lockFile));
 
@@ -124,6 +181,11 @@
     // Nothing was started on the data folder, and the link was not followed.
     EXPECT_FALSE(QFile::exists(DataFolder() + QStringLiteral("BDD.adb")));
     EXPECT_FALSE(QFile::exists(target));
+
+    ASSERT_TRUE(QFile::remove(lockFile));
+    auto next = Start();
+    EXPECT_TRUE(WaitForIcon(*next)) << next->readAllStandardError().toStdString();
+    Stop(*next);
 }
 
 }  // namespace
